The edit model tests leave parts of the multi-line behaviour unchecked. No case calls the functions that turn a text index into a line, or a line and pixel column into an index, so a mistake there would show only as odd caret movement. Extending a selection upwards, to the line's start or to its end is also untested, as is typing or removing a line end in a multi-line text. Please add cases for these, including an empty line and a column beyond a line's end. They must pass with the controls as they are, and no existing check may be weakened.

The opening comment says what this test file is for: wrapping at the edges of a width, and the caret and selection moving across lines of unequal length. The caret test builds a three-line text and starts from its end with plain Home, End and Up. That covers the visible result of a movement, but not the mapping beneath it. The model declares `line_of` and `index_at` as public functions, and vertical movement probably goes through both of them.

The weakness is one of diagnosis as well as coverage. If `line_of` went wrong at the boundary of an empty line, a caret test could pass simply because its text has no empty line. If it did fail, it would report a wrong caret without saying whether the line or the column was at fault. Checking the two functions directly separates those causes, so the opening comment should also name the mapping between an index and a pixel column.

The strongest check I can make without knowing the implementation is a round trip. For each index of a text, including the one past its last character, I take `line_of`, confirm that the index lies between the start and the end of that line, and measure the text from the line's start to the index with `width_of`. Passing that width to `index_at` must return the same index. This states the contract without copying any arithmetic from the model.

For the text I choose "abcdef\r\rxy", which has a long line, an empty line and a short one. Its lines start at 0, 7 and 8 and its size is 10. Index 6 is the end of the first line, just before its carriage return, and index 7 is the only position on the empty line. A mapping that confuses the two fails the bounds check at once. For index 9, the line is 2, the measured prefix is "x", and `index_at` has to give 9 again.

A column beyond a line's end needs its own expectations, because the round trip only uses columns that lie within the line. The width of "xy" on the empty line must give 7, and the width of "abcdef" on the last line must give 10. I leave out a pixel position in the middle of a character. The declared contract does not say whether such a position rounds to the nearer side or downwards, and a test should not settle that by guessing.

The loop uses `ASSERT_LT` before it indexes the vector of lines, and `ASSERT_LE` before it takes the substring. With `EXPECT_` macros, a wrong line number would read past the vector, and a start beyond the index would make the length wrap around. Stopping at the first broken bound gives a readable failure instead of undefined behaviour. The line number check also prints the index that caused it.

Extension needs a separate case, because the movements at the start of the caret test all pass false. With "abcdef\rxy\rlonger line" and both ends of the selection at 8, an extending Up must put the caret at 1 and select "bcdef\rx". An extending Down then returns the caret to 8. From there Home selects "x", and End carries the caret past the anchor so that "y" is selected, with the anchor still at 8. That last step shows that the anchor is really kept, and not reset when the caret crosses it.

The editing test begins with a single-line model, where inserting "ab\rcd\n" leaves "abcd". The opposite case deserves its own pin: in a multi-line text, a carriage return inserted at index 2 of "abcd" must give "ab\rcd" with the caret at 3, and Backspace must restore "abcd" with the caret at 2. After splitting the text again, I select from 4 back to 1 and insert "-", which must leave "a-d" with the caret at 2. This covers a replacement across a line end with the caret before the anchor.

All three new cases need a multi-line model filled with some text, and the caret test already spells that out in three statements. A small helper that returns such a model keeps each case to its subject, and the caret test can use it too. Its first expectation, that the caret equals the size of the text, still holds its place, because the helper fills the model through `insert` exactly as before. Setting `text` directly would be shorter, but it would leave the caret at 0 and skip the path that the existing expectation checks.

I considered adding these checks to the existing caret test, but its steps depend on the caret left by the previous step, so an early failure would blur the later ones. Separate cases with names that state the behaviour are easier to read when one fails. Nothing outside the tests has to change, since `line_of`, `index_at`, `lines` and `width_of` are already public. Each expected value comes from the declared contract of the model or from behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The text logic of the controls that input scripts reach poorly: word
-// wrapping at the edges of a width, and the caret and selection of an
-// editable text moving across lines of unequal length.
+// wrapping at the edges of a width, the caret and selection of an editable
+// text moving across lines of unequal length, and the way from an index to
+// its line and pixel column and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
   std::vector<std::string> out;
   for (const shell::TextLine& l : shell::wrap_text(text, width)) out.emplace_back(text.substr(l.start, l.length));
   return out;
+}
+
+// A multi-line model holding `text`, the caret at its end.
+shell::EditModel multi_line_model(std::string_view text) {
+  shell::EditModel m;
+  m.multi_line = true;
+  m.insert(text);
+  return m;
 }
 
 // Every line fits (a single overlong word excepted, which is cut), no
@@ -50,9 +59,7 @@
 }
 
 TEST(EditModel, CaretCrossesLinesKeepingItsColumnAndShiftExtends) {
-  shell::EditModel m;
-  m.multi_line = true;
-  m.insert("abcdef\rxy\rlonger line");
+  shell::EditModel m = multi_line_model("abcdef\rxy\rlonger line");
   EXPECT_EQ(m.caret, m.text.size());
   m.home(false);
   EXPECT_EQ(m.caret, 10u);  // the start of the last line
@@ -76,6 +83,39 @@
   EXPECT_EQ(m.caret, 2u);
 }
 
+// Every index lies within its line, and its pixel column leads back to it;
+// a column beyond a line's end gives that end.
+TEST(EditModel, IndexesAndPixelColumnsOfLinesAgree) {
+  const shell::EditModel m = multi_line_model("abcdef\r\rxy");
+  const std::vector<shell::TextLine> lines = m.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i <= m.text.size(); ++i) {
+    const size_t line = m.line_of(i);
+    ASSERT_LT(line, lines.size()) << i;
+    const shell::TextLine& l = lines[line];
+    ASSERT_LE(l.start, i);
+    ASSERT_LE(i, l.start + l.length);
+    EXPECT_EQ(m.index_at(line, shell::width_of(m.text.substr(l.start, i - l.start))), i);
+  }
+  EXPECT_EQ(m.index_at(1, shell::width_of("xy")), 7u);  // the empty line
+  EXPECT_EQ(m.index_at(2, shell::width_of("abcdef")), 10u);
+}
+
+TEST(EditModel, ExtendingUpHomeAndEndKeepsTheAnchor) {
+  shell::EditModel m = multi_line_model("abcdef\rxy\rlonger line");
+  m.select(8, 8);  // between x and y
+  m.up(true);
+  EXPECT_EQ(m.caret, 1u);
+  EXPECT_EQ(m.selected(), "bcdef\rx");
+  m.down(true);  // the same column again: back at the anchor
+  EXPECT_EQ(m.caret, 8u);
+  m.home(true);
+  EXPECT_EQ(m.selected(), "x");
+  m.end(true);  // the caret passes the anchor
+  EXPECT_EQ(m.selected(), "y");
+  EXPECT_EQ(m.anchor, 8u);
+}
+
 TEST(EditModel, EditingReplacesTheSelectionAndSingleLineRefusesLineEnds) {
   shell::EditModel m;
   m.insert("ab\rcd\n");
@@ -95,4 +135,21 @@
   EXPECT_EQ(m.anchor, 0u);
 }
 
+// In a multi-line text a line end is typed and removed like any character.
+TEST(EditModel, MultiLineEditingSplitsAndJoinsLines) {
+  shell::EditModel m = multi_line_model("abcd");
+  m.select(2, 2);
+  m.insert("\r");
+  EXPECT_EQ(m.text, "ab\rcd");
+  EXPECT_EQ(m.caret, 3u);
+  m.erase_back();
+  EXPECT_EQ(m.text, "abcd");
+  EXPECT_EQ(m.caret, 2u);
+  m.insert("\r");
+  m.select(4, 1);  // across the line end, the caret before the anchor
+  m.insert("-");
+  EXPECT_EQ(m.text, "a-d");
+  EXPECT_EQ(m.caret, 2u);
+}
+
 }  // namespace
